kor_apply_coupling_nodal_forces resolves the node id of each flagged load twice, once to check it and once to add it. Without a node index both lookups scan the node table, so large batches pay for the same answer twice. The function also mixes the arithmetic of a single load with batch control and undo, which makes it hard to follow. Resolve each flagged load once per batch and separate adding one load from running the batch. Forces, cache entries, totals, counters and messages stay as they are, except that a failure to obtain batch storage is now reported before the loads are checked.

kor_apply_coupling_nodal_forces goes over the caller's arrays twice. The first pass checks each load whose valid_flags entry is not 0, and part of that check is whether coupling_find_node returns 0 for its node id. The row it returns is compared with 0 and then dropped. The second pass skips the unflagged loads again and calls coupling_find_node again with the same id to get the same row.

With the index in place, the repeated call is a small cost. The index is built by kor_build_model, but the lookup also works without one, and then it scans the node table. In that state, a batch of m flagged loads costs 2m scans where m would do. Nothing between the two passes changes the node table, so the second answer cannot differ from the first.

The second pass is also hard to read. One loop body computes the current position, adds to fsph, saves old values in undo through the hand-kept counter nundo, fills a cache entry, takes the moment and updates the totals. Around it stand the starting values for a possible undo. Only the undo and the stopping condition concern the batch as a whole; the rest concerns one load.

The first pass should therefore hand its findings to the second. I keep a list named resolved in coupling_state, with one entry per flagged load: its place in the caller's arrays and the row of its node. The second pass walks that list, so it needs neither the flag test nor the lookup. The list sits beside undo, which is already kept between batches for the same reason, namely that a steady stream of similar batches should not allocate every time.

One alternative is a plain array of rows indexed by load. It would hold unused slots for unflagged loads, and the second pass would still have to test the flags. Another is to add each load as soon as it is checked and rely on undo for bad input. That would touch fsph for batches that are now refused before anything is modified, and it would blur the fixed order in which problems are reported. Keeping two passes and carrying the rows over is the smaller and safer step.

Filling resolved during the check means its storage has to exist before the check starts. The present code obtains undo after the check, when flagged is known. I obtain both lists together at the front, so that there is one place where storage can fail and one message for it, the existing "failed to allocate coupling load batch". The consequence is that when memory runs out, this message comes before any judgement of the loads, even for a batch that also contains an unknown node. That is the one difference a caller could notice.

At that point the number of flagged loads is not known, so the room has to come from num_loads. A very large num_loads should not lead to a very large reservation, so I limit the room to coupling_load_cache_max, which is 100000. More flagged loads than that cannot be accepted, because the capacity test refuses them. The check must still count every flagged load, since rejected_capacity rises by that number, so entries beyond the limit are counted but not kept in resolved. When the capacity test passes, the list holds exactly the flagged loads.

I use reserve for both lists, not resize. undo then grows through emplace_back up to three entries per load, because a load has three translational directions, and its own size replaces nundo. Reserving does not write the entries, so a batch with few flagged loads does not pay for initialising slots it never uses. Both lists are cleared first, so nothing left over from an earlier batch can reach the addition or the undo.

The work for one load moves into add_load, which takes the row, the node id as the caller gave it, the source, the mode and the force. It returns false when a sum in fsph or in total_force is no longer finite. As now, the load is completed even then: the cache entry is written and the counts rise before the batch stops. That matters because the undo blanks entries from cache_start to cache_count and restores the totals from their copies, so it expects the offending load to be recorded.

Take three loads on nodes 7, 9 and 7 with flags 1, 0 and 1. Today the check looks up node 7 twice and the addition looks it up twice more, which makes four calls. With the new lines the check makes two calls and leaves two entries in resolved, for loads 0 and 2 with the same row. The addition makes none. The caller's order is kept, so every sum is formed in the same sequence and gives the same bits.

Now take two flagged loads of 1e308 in x on one node that has an equation in x, with fsph and the totals at 0. Both loads are finite and pass the check. The first addition saves 0 and leaves 1e308. The second saves 1e308 and produces an infinity, so the loop stops. The undo writes back 1e308 and then 0, rejected_nonfinite rises by 1, and the message is "coupling nodal force is not finite". The present lines do the same with nundo going from 2 to 0; the new ones walk undo from its end to its start.

The reverse order of the undo has to survive, because several loads can share an equation and only the first saved value is the original. A reverse iterator over undo states that directly. I also leave one detail of the arithmetic alone: total_moment is added to but not tested for finiteness. Testing it would refuse batches that are accepted today, and that is a separate decision from how the nodes are resolved.

Two comments would become false and need mending. The one at the top says that the first pass only checks and counts, whereas it now also resolves the nodes. The one in the check says that unflagged loads are skipped in both passes, whereas they now never reach the second one. The comments on directions without an equation, on saving the old value first and on reusing blanked entries still hold, so they move with their code into add_load.

A test should pin down a batch with a mix of flags and a repeated node, and compare fsph, the totals and the per-source sums with hand-computed values, both with the index and after coupling_clear_node_index. It should also apply the overflowing pair after an accepted batch and expect fsph and the totals to be exactly what they were, followed by a valid batch that succeeds, which shows that no old entry of either list is reused. A batch of more than 100000 flagged loads should still raise rejected_capacity by the full number of flagged loads. No function declared for callers changes, so the benchmarks that apply batches need no adjustment.

@@ -46,6 +46,13 @@
   // Moment about the origin, taken with the node position at the time the load was accepted; it is
   // not updated when the node moves later.
   coupling_vector moment{};
+};
+
+// One flagged load of the batch being applied: its place in the caller's arrays and the row of its
+// node, 0 when the id is unknown.
+struct resolved_load {
+  std::size_t load = 0;
+  int row = 0;
 };
 
 // Room for as many loads as the cache takes, reserved for the life of the
@@ -88,6 +95,9 @@
   // before), so that a batch refused part-way is undone exactly (kept
   // between batches).
   std::vector<std::pair<int, double>> undo;
+  // The flagged loads of the current batch in the caller's order, each with its node's row: filled
+  // while the batch is checked and read when it is added (kept between batches).
+  std::vector<resolved_load> resolved;
 };
 
 // The local static is built on the first call, which is also when the cache memory is reserved;
@@ -110,6 +120,46 @@
     const int eq = db.dof_table.dof_id(k, p);
     if (eq > 0 && db.global_vectors.u.in_range(eq)) x[k - 1] += db.global_vectors.u(eq);
   }
+}
+
+// Adds one checked load to fsph, the cache and the totals. Returns false when a sum is no longer
+// finite; the load is recorded all the same, and the caller undoes the whole batch.
+bool add_load(coupling_state& s, int row, int node, int source, int mode, const double* f) {
+  array1<double>& fsph = db.global_vectors.fsph;
+  bool sums_finite = true;
+  for (int d = 1; d <= 3; ++d) {
+    const int eq = db.dof_table.dof_id(d, row);
+    // A direction without an equation receives nothing in fsph, yet the cache and totals below
+    // record the full force. A load (1, 2, 3) on a node held in z adds 1 and 2 to fsph and (1, 2,
+    // 3) to total_force.
+    if (eq <= 0 || !fsph.in_range(eq)) continue;
+    // The old value has to be saved before the addition, and before the overflow test, so that the
+    // offending addition is undone too.
+    s.undo.emplace_back(eq, fsph(eq));
+    fsph(eq) += f[d - 1];
+    if (!finite_real(fsph(eq))) sums_finite = false;
+  }
+  // Grows only when no blanked entry is left to reuse; the capacity test of the batch keeps this
+  // within the reserved storage.
+  if (s.cache.size() == static_cast<std::size_t>(s.cache_count)) s.cache.emplace_back();
+  cache_entry& c = s.cache[static_cast<std::size_t>(s.cache_count)];
+  ++s.cache_count;
+  c.node = node;
+  c.source = source;
+  c.mode = mode;
+  c.force = {f[0], f[1], f[2]};
+  // Position cross force about the origin: a force (0, 2, 0) at (1, 0, 0) gives the moment (0, 0,
+  // 2).
+  double x[3];
+  current_position(row, x);
+  cross3(x, f, c.moment.data());
+  for (std::size_t k = 0; k < 3; ++k) {
+    s.total_force[k] += c.force[k];
+    s.total_moment[k] += c.moment[k];
+    if (!finite_real(s.total_force[k])) sums_finite = false;
+  }
+  ++s.accepted_count;
+  return sums_finite;
 }
 
 // Returns true when the vector is missing, with ierr already set, so callers simply return. The
@@ -349,8 +399,8 @@
                                      std::span<const int> source_ids,
                                      std::span<const int> load_mode,
                                      std::span<const int> valid_flags, int& ierr) {
-  // Works in two passes: the first only checks and counts, the second adds. The batch is accepted
-  // whole or refused whole.
+  // Works in two passes: the first checks, counts and resolves the nodes, the second adds. The
+  // batch is accepted whole or refused whole.
   if (!api_require_initialized("kor_apply_coupling_nodal_forces", ierr)) return;
   if (fsph_missing("coupling force vector is not allocated", ierr)) return;
   coupling_state& s = state();
@@ -368,16 +418,33 @@
     error_set(kor_err_coupling, "coupling load metadata is invalid", ierr);
     return;
   }
+  // Room for the batch, or for a full cache when that is less, since more flagged loads than that
+  // are refused. A load changes at most three equations, hence three undo entries for each. All of
+  // it is obtained before anything is modified, so a failure here needs no undoing.
+  const std::size_t room = std::min(n, static_cast<std::size_t>(coupling_load_cache_max));
+  s.resolved.clear();
+  s.undo.clear();
+  if (!array_obtain([&] {
+        s.resolved.reserve(room);
+        s.undo.reserve(3 * room);
+      })) {
+    error_set(kor_err_internal, "failed to allocate coupling load batch", ierr);
+    return;
+  }
   int flagged = 0, invalid_meta = 0, nonfinite = 0, unknown = 0;
   for (std::size_t l = 0; l < n; ++l) {
-    // Loads with flag 0 are skipped in both passes, so their other fields may hold anything, and
-    // they take no room in the cache.
+    // Loads with flag 0 are skipped here and never reach the second pass, so their other fields
+    // may hold anything, and they take no room in the cache.
     if (valid_flags[l] == 0) continue;
     ++flagged;
     if (load_mode[l] < 0 || source_ids[l] < 0) ++invalid_meta;
     for (std::size_t k = 0; k < 3; ++k)
       if (!finite_real(forces[3 * l + k])) ++nonfinite;
-    if (coupling_find_node(node_ids[l]) == 0) ++unknown;
+    const int row = coupling_find_node(node_ids[l]);
+    if (row == 0) ++unknown;
+    // Loads past the cache limit are counted but not kept: the capacity test refuses the batch.
+    if (s.resolved.size() < static_cast<std::size_t>(coupling_load_cache_max))
+      s.resolved.push_back({l, row});
   }
   // Problems are reported in a fixed order: non-finite, unknown node, metadata. Only the first
   // kind found is counted, so a batch with one NaN component and one unknown node raises
@@ -402,14 +469,6 @@
   if (static_cast<std::int64_t>(s.cache_count) + flagged > coupling_load_cache_max) {
     s.rejected_capacity += flagged;
     error_set(kor_err_coupling, "coupling load cache capacity exceeded", ierr);
-    return;
-  }
-  // A load changes at most three equations, hence three undo slots per flagged load. The room is
-  // obtained before anything is modified, so a failure here needs no undoing; the vector grows but
-  // is not shrunk.
-  if (s.undo.size() < 3 * static_cast<std::size_t>(flagged) &&
-      !array_obtain([&] { s.undo.resize(3 * static_cast<std::size_t>(flagged)); })) {
-    error_set(kor_err_internal, "failed to allocate coupling load batch", ierr);
     return;
   }
   // Finite loads may still sum past the largest double on a node or in the
@@ -421,54 +480,20 @@
   const coupling_vector force_start = s.total_force;
   const coupling_vector moment_start = s.total_moment;
   const int accepted_start = s.accepted_count;
-  array1<double>& fsph = db.global_vectors.fsph;
-  std::size_t nundo = 0;
   bool sums_finite = true;
-  for (std::size_t l = 0; l < n && sums_finite; ++l) {
-    if (valid_flags[l] == 0) continue;
-    const int p = coupling_find_node(node_ids[l]);
-    const double* f = &forces[3 * l];
-    double x[3];
-    current_position(p, x);
-    for (int d = 1; d <= 3; ++d) {
-      const int eq = db.dof_table.dof_id(d, p);
-      // A direction without an equation receives nothing in fsph, yet the cache and totals below
-      // record the full force. A load (1, 2, 3) on a node held in z adds 1 and 2 to fsph and (1,
-      // 2, 3) to total_force.
-      if (eq <= 0 || !fsph.in_range(eq)) continue;
-      // The old value has to be saved before the addition, and before the overflow test, so that
-      // the offending addition is undone too.
-      s.undo[nundo++] = {eq, fsph(eq)};
-      fsph(eq) += f[d - 1];
-      if (!finite_real(fsph(eq))) sums_finite = false;
-    }
-    // Grows only when no blanked entry is left to reuse; the capacity test above keeps this within
-    // the reserved storage.
-    if (s.cache.size() == static_cast<std::size_t>(s.cache_count)) s.cache.emplace_back();
-    cache_entry& c = s.cache[static_cast<std::size_t>(s.cache_count)];
-    ++s.cache_count;
-    c.node = node_ids[l];
-    c.source = source_ids[l];
-    c.mode = load_mode[l];
-    c.force = {f[0], f[1], f[2]};
-    // Position cross force about the origin: a force (0, 2, 0) at (1, 0, 0) gives the moment (0,
-    // 0, 2).
-    cross3(x, f, c.moment.data());
-    for (std::size_t k = 0; k < 3; ++k) {
-      s.total_force[k] += c.force[k];
-      s.total_moment[k] += c.moment[k];
-      if (!finite_real(s.total_force[k])) sums_finite = false;
-    }
-    ++s.accepted_count;
+  // Uses the rows found by the check and stops at the first load whose sums overflow.
+  for (const resolved_load& r : s.resolved) {
+    const std::size_t l = r.load;
+    sums_finite = add_load(s, r.row, node_ids[l], source_ids[l], load_mode[l], &forces[3 * l]);
+    if (!sums_finite) break;
   }
   if (!sums_finite) {
     // Undone from last to first, because several loads may share an equation. If its value went 5,
     // 6, 8, the saved values are 5 and 6; restoring 6 and then 5 ends at the original 5. Writing
     // back saved values avoids the rounding error of subtracting.
-    while (nundo > 0) {
-      --nundo;
-      fsph(s.undo[nundo].first) = s.undo[nundo].second;
-    }
+    array1<double>& fsph = db.global_vectors.fsph;
+    for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it)
+      fsph(it->first) = it->second;
     // The entries are blanked but stay in the vector; lowering cache_count is what takes them out
     // of use.
     for (int i = cache_start; i < s.cache_count; ++i)
